Several StandardWorkflow tests claim that something did not happen, but they check before it could have happened. The checks for a third concurrent work, for a rerun during a pause and for an attempt while a give-up is pending can pass although the worker threads have yet to run a wrongly dispatched work. The Error test can also check that its blocked work was stopped before that work has started. These checks should hold only once any stray run would have shown itself, and the Error test should confirm that nothing runs afterwards. Otherwise a dispatch bug goes unnoticed.

The workflow under test hands leaves to an AsioWorkManager, and the results come back on pool threads. For something that should happen this is easy to handle, because the test waits for a counter to reach a value. For something that should not happen there is no counter to wait for, and several tests simply read the current value at once. Such a read shows only that the stray run has not started yet.

The concurrency test shows the pattern. In each step it waits for started starts, waits until two leaves execute, and then expects pool.Starts() to equal started. If the workflow wrongly posts a third leaf, its handler may still sit in the manager's queue at that moment. With started at 2, Starts() then returns 2 and the check passes, although 3 is the value that would follow a moment later.

The pause test has the same hole. It waits until both leaves have reported Stopped, checks their interrupts, and goes straight on to ReleaseAll and Resume. It reads no start count between Pause and Resume. A leaf that is wrongly rerun during the pause brings the start count to 3 before Resume is called, and nothing at that point looks at it.

The two retry tests read too early as well. The give-up is recorded from inside the workflow's callback, so the pool thread is still busy with that handler when the test wakes up. Reading attempts as 5 at that point does not show that the workflow holds the work until Retry. In the paused variant, attempts is compared with 1 directly after Retry and a refused Pause, when a wrongly posted run may not have reached a thread.

The Error test has a different form of the problem. The blocked leaf and the failing leaf are both ready at the start with a limit of 2, and nothing orders their execution. If the failing leaf finishes first, the pool's executing count is still 0, because the blocked leaf has not begun. WaitForExecuting(0) then returns true at once and says nothing about a running work being stopped.

A fixed sleep before each check would be the quick answer, but it is either too short on a loaded machine or slow everywhere. Drain is better, since it runs every posted handler to its end, but it also joins the threads, and works posted afterwards never run. The pause and retry tests still need the pool for Resume and Retry, so Drain fits only at the end of a test.

What I want is a way to know that the pool is quiet while it stays usable. Occupying the threads gives that. If a test posts as many blocking leaves as there are free threads and sees all of them execute at the same moment, no free thread can still be inside an earlier handler. BlockingPool already provides blocking leaves and a bounded wait, and the manager already accepts standalone works, so the fixture can do this with a short helper named Settle.

One round is not enough. A handler that is still running when the fillers are posted may itself post a wrong run, and that run lands behind the fillers in the queue. The first round guarantees that such a handler has ended, and the second round gets past whatever it posted. So Settle does two rounds, and it releases its fillers after each one, also when the wait fails, so that they never hold a thread for good.

Some tests have leaves that legitimately occupy threads. Settle therefore takes the number of blocked threads and fills only the rest. With kThreads at 4 and two leaves blocked, it posts two fillers. If a third leaf wrongly runs and blocks, only one thread is left, the two fillers never execute together, and Settle returns false after the wait limit. The start count then reads 3 where 2 is expected, which names the fault directly.

Lifetime matters here, because a filler that starts late still touches its BlockingPool. A pool local to Settle could be gone by then. I make it a member of the fixture, which outlives the manager that each test declares locally, and the manager's destructor waits for running handlers. The results of Settle are checked with EXPECT_TRUE, so the test goes on to the more precise check after it and, in the pause test, still reaches ReleaseAll.

For the pause test, take a workflow that redispatches a stopped leaf at once. Under the present lines the test reaches Resume without looking at the count. Under the new lines that leaf blocks one of the four threads, the four fillers cannot all execute, and Starts() gives 3 instead of the expected 2. With a correct workflow both rounds fill quickly, Starts() is 2, and the test continues as before. The give-up tests work alike: after settling, attempts must still be 5 or 1, and exactly one give-up must be recorded.

For the Error test I need an order, not a quiet pool. A local subclass of CountingWork waits for the first start in the pool before it returns its Error, so the result and the "chunk mismatch" data stay as they are. BlockingPool counts a start and enters its wait under the same mutex, so the blocked leaf is already waiting when the Error is reported. From then on WaitForExecuting(0) can succeed only after that leaf has really left its task.

The third child of that root is a NoOpWork today, which leaves no trace if it runs. With a limit of 2 it stays ready while the other two execute, so it is the natural witness for a dispatch after the Error. A CountingWork in its place lets the test expect 0 runs. At the end the test drains the manager and also expects one start of the blocked leaf and one completion at the root. I release the pool before Drain, because a wrongly rerun leaf would otherwise block for ever and hang the test instead of failing it.

None of this asks anything new of the workflow. Its interface already says that nothing is dispatched until Retry while a give-up is pending, that Pause dispatches nothing until Resume, and that Enqueue does nothing once the workflow is finished. The existing conditions stay, and the new ones check those promises at a moment when a violation would be visible. To confirm that the tests now have teeth, it is worth breaking the state check in the workflow's dispatch locally and seeing the pause and retry tests fail every time.

@@ -150,6 +150,27 @@
   // has to be enforced by the workflow.
   static constexpr std::uint32_t kThreads = 4;
 
+  // Waits until a wrongly dispatched work would have started, so that a test can check that none
+  // did; the manager stays usable, unlike after Drain. `blocked` is the number of threads that the
+  // test's own leaves hold at the moment. False when the other threads do not become free, for
+  // example because a stray leaf blocks one of them.
+  bool Settle(AsioWorkManager* manager, int blocked = 0) {
+    const int idle = static_cast<int>(kThreads) - blocked;
+    // When all fillers execute at once, no idle thread is still inside an earlier handler. Such a
+    // handler may have posted another one behind the fillers, which the second round gets past.
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < idle; ++i) manager->Execute(fillers_.MakeLeaf());
+      const bool filled = fillers_.WaitForExecuting(idle);
+      // Released in any case, so that a filler never keeps a thread from being joined.
+      fillers_.ReleaseAll();
+      if (!filled || !fillers_.WaitForExecuting(0)) return false;
+    }
+    return true;
+  }
+
+  // The leaves of Settle. A member, because a filler that starts late still uses its pool.
+  BlockingPool fillers_;
+
   CompletionRecorder rootObserver_;
 };
 
@@ -170,6 +191,8 @@
   for (int started = 2; started <= 5; ++started) {
     ASSERT_TRUE(pool.WaitForStarts(started));
     ASSERT_TRUE(pool.WaitForExecuting(std::min(2, 5 - (started - 2))));
+    // Two threads hold the executing leaves; a third leaf would start on one of the others.
+    EXPECT_TRUE(Settle(&manager, 2));
     // One leaf is released per step, starting at index 0, so StartOrder()[started - 2] is the
     // oldest leaf not yet released.
     EXPECT_EQ(pool.Starts(), started) << "a third work started while two were running";
@@ -326,6 +349,12 @@
   }
   for (const auto& leaf : leaves) EXPECT_EQ(leaf->Interrupts(), 1);
 
+  // The stopped leaves are ready again, but the pause keeps them from starting. This is checked
+  // before Resume, because afterwards a rerun during the pause looks like a legitimate one.
+  EXPECT_TRUE(Settle(&manager));
+  EXPECT_EQ(pool.Starts(), 2) << "a stopped work ran again while paused";
+  EXPECT_EQ(leafObserver.Count(), 2u);
+
   // Releasing first lets the reruns after Resume finish without blocking.
   pool.ReleaseAll();
   ASSERT_TRUE(workflow->Resume());
@@ -362,6 +391,10 @@
   ASSERT_TRUE(workflow->Start());
 
   ASSERT_TRUE(giveUps.WaitForCount(1));
+  // The give-up is recorded from inside the work's handler, so only a settled pool shows that the
+  // workflow holds the work until Retry.
+  EXPECT_TRUE(Settle(&manager));
+  EXPECT_EQ(giveUps.Works().size(), 1u) << "the work ran again without Retry";
   // After 1 + 4 = 5 attempts the work gives up; the give-up status has retry cleared and keeps the
   // task's data.
   EXPECT_EQ(work->attempts.load(), 5);
@@ -454,7 +487,10 @@
   ASSERT_TRUE(workflow->Retry());
   EXPECT_EQ(workflow->GetState(), WorkflowState::Paused);
   EXPECT_FALSE(workflow->Pause()) << "already paused";
+  // A run that Retry wrongly dispatched may still be queued, so the pool settles first.
+  EXPECT_TRUE(Settle(&manager));
   EXPECT_EQ(work->attempts.load(), 1) << "nothing runs while paused";
+  EXPECT_EQ(giveUps.Works().size(), 1u);
   ASSERT_TRUE(workflow->Resume());
   ASSERT_TRUE(giveUps.WaitForCount(2));
   EXPECT_EQ(work->attempts.load(), 2);
@@ -488,14 +524,30 @@
 }
 
 TEST_F(StandardWorkflowTest, AnErrorAnywhereFinishesTheWorkflowAndStopsRunningWorks) {
+  // Reports its Error only once a leaf of the pool executes, so that there is a running work to
+  // stop.
+  class ErrorAfterFirstStart : public CountingWork {
+   public:
+    explicit ErrorAfterFirstStart(BlockingPool* pool)
+        : CountingWork(WorkResult::Error), pool_(pool) {}
+    WorkStatus ExecuteTask() override {
+      pool_->WaitForStarts(1);
+      return CountingWork::ExecuteTask();
+    }
+
+   private:
+    BlockingPool* const pool_;
+  };
   BlockingPool pool;
   auto root = std::make_shared<ParallelWork>(&rootObserver_);
   auto blocked = pool.MakeLeaf();
   root->AddChild(blocked);
   // This leaf's Error ends the root with Error and its data; the workflow finishes, interrupts the
   // blocked leaf, and refuses Pause and Retry afterwards.
-  root->AddChild(std::make_shared<CountingWork>(WorkResult::Error));
-  root->AddChild(std::make_shared<NoOpWork>());
+  root->AddChild(std::make_shared<ErrorAfterFirstStart>(&pool));
+  // With a limit of 2 this leaf is still waiting for its turn when the Error arrives.
+  auto waiting = std::make_shared<CountingWork>(WorkResult::Success);
+  root->AddChild(waiting);
   AsioWorkManager manager(kThreads);
   auto workflow = StandardWorkflow::Create(root, &manager, 2);
   ASSERT_TRUE(workflow->Start());
@@ -510,6 +562,13 @@
   EXPECT_EQ(blocked->Interrupts(), 1);
   EXPECT_FALSE(workflow->Pause());
   EXPECT_FALSE(workflow->Retry());
+  // Released first, so that a wrong rerun of the blocked leaf would be counted instead of hanging
+  // Drain.
+  pool.ReleaseAll();
+  manager.Drain();
+  EXPECT_EQ(pool.Starts(), 1) << "a stopped work is not run again after an error";
+  EXPECT_EQ(waiting->runs.load(), 0) << "a ready work was dispatched after the error";
+  EXPECT_EQ(rootObserver_.Count(), 1u);
 }
 
 TEST_F(StandardWorkflowTest, AbortStopsWorksAndHandsItsStatusToTheRootsObservers) {
